The painting of a single control is hard to follow and risky to extend. Parameters that get special treatment appear as bare numbers such as 34, 69, 142 and 183. `paintControl` and `paintSelector` each mix the choice of text with the drawing, and the raised shading and the drop arrow are written out again wherever they occur. Please restructure these painters so that special cases name their parameter, choosing a text is separate from drawing it, and each shared shape is described once. Every control and dropdown must look exactly as it does today.

The trouble starts with the parameter numbers. `isBipolarParam` lists ten of them in a row, and `isDimmedUnlessHot` compares against 34, 142, 157 and the range 158 to 169. The label code in `paintControl` pairs 32 with 68, 145 with 144 and 152 with 151. To check any of these conditions, a reader has to look the numbers up in the parameter table, and a mistyped digit would still compile and look plausible.

The engine header already has a name for each of these indices in `engine::pid`: 32 is `LFORate`, 68 is `LFOSync`, 34 is `LFOToFilter`, 142 is `FilterLFO` and 157 is `EQ`. I therefore need no constants of my own. A namespace alias, `pid`, keeps the conditions short enough to read. The names are `constexpr int`, so they work as case labels and as indices into `paramCache`.

The second problem is the mixing of decisions and drawing. `paintControl` formats the value text, decides whether the label is "Synced", the value or the name, and then holds the whole slider drawing inside its switch. `paintSelector` draws the button of parameter 69, picks wave names from two lists, appends " drive" for parameter 183 and finally draws the box. Anyone who wants to change a text has to read through geometry first.

The third problem is repetition. The gradient that picks `skinColour(22)` when hot and `skinColour(23)` otherwise, ending in `skinColour(24)`, is spelled out for the knob body, the slider handle and the percent strip's pointer. The drop arrow is built point by point in both `paintSelector` and `paintDropdown`. These are the same visual elements, so a change to one copy should not be able to miss the others.

I considered adding private methods for the separate pieces, since most painters here are members of `PanelImpl`. That would change the class declaration for helpers nobody else needs. The file already has a file-local function taking a `PanelImpl`, `repaintedArea`, and the members I need are public, so file-local functions fit. `controlLabel` can take the panel as const. `paintSlider` and `selectorText` cannot, because `drawText` and `isSuperSaw` are not const methods.

I leave the knob and large knob cases in the switch. Each is only a few lines around `paintKnob`, so extracting them would add parameter passing without making anything clearer. The slider is different: it has its own track, handle and fill arithmetic, and it is the longest case by far. The dimming needs no change either, because `DimOverlay` lives in `paintControl` and its destructor still runs after whichever painter was called.

For the label, the order of precedence has to survive. Take a hot control for parameter 32 while `paramCache[68]` is 0.5. The present condition gives "Synced" before the hot test is reached. In the new form `syncOfRate` returns `LFOSync` for `LFORate`, the cached 0.5 is above zero, and `controlLabel` returns "Synced" first as well. With `paramCache[68]` at 0, both forms go on to the hot test and show the formatted value, unless the control is a selector.

`syncOfRate` returns -1 for a parameter that is not one of the three rates, and that must never be used as an index. The test `sync >= 0` therefore comes before the cache read in the same condition. `oscillatorOfWave` uses the same convention, and `selectorText` handles its -1 first, by formatting the value. The value text for the label is now produced only when it is chosen as the label. That drops a formatting call for controls that are not hot and has no visible effect, since the text was unused there.

Wave names need some care too. At present the index is computed before `isSuperSaw` is asked, and the result is discarded when the answer is yes. I ask first and return "Super Saw" at once, which gives the same text. The two limits on the index stay: a choice count of zero still counts as one, and oscillator 0 still cannot go past the fourth name, "Drawn". The " drive" suffix stays tied to parameter 183, now written as `FilterDriveType`.

The arrows are where an innocent cleanup could move pixels. The two are not the same size: the selector's corners lie 15 and 7 units from the right edge with a height of 5, while the dropdown's lie 17 and 8 units from it with a height of 6. `fillDropArrow` therefore takes the right edge, both insets, the top and the bottom, and puts the tip at the mean of the insets. For the selector that mean is 11 and for the dropdown 12.5, exactly the offsets written out today.

I pass insets rather than a left edge and a width for the sake of float arithmetic. The present code computes the right edge and then subtracts an offset, and the helper does the same in the same order. With a dropdown at x 100 and width 120, both forms give corners at 203 and 212 and the tip at 207.5. With a selector box at x 100 and width 100, both give 185, 193 and 189. Working from a left edge could differ in the last bit for fractional layouts.

The slider arithmetic moves without any change. For a control with y 0 and height 148, the track starts at 10 and is 100 long, so a value of 0.25 puts `s` at 85 and fills the lowest 25 units. The label also keeps its two sizes, 12 when hot and 14 otherwise. `paintControl` still works out the label colour and passes it on, because the knob cases and the selector label use the same one.

In `isDimmedUnlessHot` I split the single expression into three steps. The condition on x greater than 850 is the surprising part, and it deserves its comment directly beside it. The comparisons keep their exact form: `FilterLFO` strictly above 0, and `EQ` strictly below 0.5. An FX page control for parameter 158 or 169 still dims when the cached value of 157 is 0.4 and does not at 0.5.

A test should pin that the recorded drawing calls stay identical. The useful cases are a hot and a resting slider, a hot synced rate, a wave selector with and without super saw, the `FilterDriveType` suffix, and both arrow shapes with their coordinates. The program's tests already call `paintKnob` directly, and its body gradient keeps the same end points and colours, so those should hold. The bipolar list is worth checking by number, so that a name mapped to the wrong index is caught at once.

@@ -33,6 +33,50 @@
     bool dim;
 };
 
+// The painters name the parameters they treat specially instead of giving their numbers.
+namespace pid = engine::pid;
+
+// The display text of a normalized value, ready to be drawn.
+std::wstring valueString(int32_t p, float value) {
+    char text[40] = {};
+    formatParamValue(p, value, text, sizeof text);
+    return utf8ToUtf16(text);
+}
+
+// The parameter that, while above zero, takes the place of a free LFO rate; -1 for a parameter
+// that is no such rate.
+int32_t syncOfRate(int32_t p) {
+    switch (p) {
+        case pid::LFORate: return pid::LFOSync;
+        case pid::LFO2Rate: return pid::LFO2Sync;
+        case pid::LFO3Rate: return pid::LFO3Sync;
+        default: return -1;
+    }
+}
+
+// The oscillator, 0 to 2, whose wave the parameter chooses; -1 for any other parameter.
+int32_t oscillatorOfWave(int32_t p) {
+    switch (p) {
+        case pid::Osc1Wave: return 0;
+        case pid::Osc2Wave: return 1;
+        case pid::Osc3Wave: return 2;
+        default: return -1;
+    }
+}
+
+// The shading of the parts that look raised: knob body, slider handle and strip pointer.
+CanvasBrush raisedBrush(DesignPoint from, DesignPoint to, bool hot) {
+    return gradientBrush(from, to, hot ? skinColour(22) : skinColour(23), skinColour(24));
+}
+
+// The arrow of a box that offers a choice. Its upper corners lie `outer` and `inner` units left of
+// the box's right edge, and the tip is halfway between them at the bottom.
+void fillDropArrow(Canvas& canvas, float right, float outer, float inner, float top, float bottom) {
+    const DesignPoint arrow[3] = {
+        {right - outer, top}, {right - inner, top}, {right - (outer + inner) / 2.0f, bottom}};
+    canvas.fillPolygon(arrow, 3, solidBrush(skinColour(3)));
+}
+
 // An index outside the parameter table and a parameter without a short name both give an empty
 // string, so callers can draw the result without checking it.
 std::wstring shortName(int32_t p) {
@@ -47,19 +91,55 @@
     // to the switch and, not being listed there, is not bipolar.
     if (p >= 0 && p < engine::kParamCount && engine::kParams[p].kind == engine::ParamKind::Bipolar) return true;
     switch (p) {
-        case 8: case 9: case 59: case 63: case 109: case 110: case 160: case 162: case 165: case 168: return true;
+        case pid::Osc2Semitones: case pid::Osc2Fine: case pid::Osc3Semitones: case pid::Osc3Fine:
+        case pid::EnvelopeToPitch: case pid::MorphToneShift:
+        case pid::EQLowGain: case pid::EQBell1Gain: case pid::EQBell2Gain: case pid::EQHighGain: return true;
         default: return false;
     }
 }
 
 // Tells whether the control would be dimmed if the pointer were elsewhere; paintControl adds the
-// exception for a hovered or pressed one. Parameter 34 gets an extra condition only for a control
-// right of x 850, so another control of the same parameter further left is not affected by
-// parameter 142. On the FX page parameters 158 to 169 dim while parameter 157 is below 0.5.
+// exception for a hovered or pressed one.
 bool PanelImpl::isDimmedUnlessHot(const PanelControl& c) const {
     const int32_t p = std::clamp(c.param, 0, engine::kParamCount - 1);
-    return isControlDimmed(p) || (p == 34 && c.x > 850.0f && paramCache[142] > 0.0f) ||
-           (c.page == kPageFx && p >= 158 && p <= 169 && paramCache[157] < 0.5f);
+    if (isControlDimmed(p)) return true;
+    // This holds only for a control right of x 850, so another control of the same parameter
+    // further left is not affected by FilterLFO.
+    if (p == pid::LFOToFilter && c.x > 850.0f && paramCache[pid::FilterLFO] > 0.0f) return true;
+    // On the FX page the EQ's settings dim while the EQ is off.
+    return c.page == kPageFx && p >= pid::EQLowCut && p <= pid::EQHighCut && paramCache[pid::EQ] < 0.5f;
+}
+
+// The text that goes with a control. "Synced" takes precedence even over the value shown on a hot
+// control, because the rate is not in use then. A hot selector keeps its name, since its box
+// already shows the value.
+static std::wstring controlLabel(const PanelImpl& panel, const PanelControl& c, int32_t p, bool hot) {
+    const int32_t sync = syncOfRate(p);
+    if (sync >= 0 && panel.paramCache[sync] > 0.0f) return L"Synced";
+    if (hot && c.kind != kControlSelector) return valueString(p, panel.paramCache[p]);
+    return c.label ? std::wstring(c.label) : shortName(p);
+}
+
+// Draws track, filled part, handle and label of a slider.
+static void paintSlider(PanelImpl& panel, Canvas& canvas, const PanelControl& c, float value,
+                        const std::wstring& label, uint32_t labelColour, bool hot) {
+    // The track starts 10 units down and ends 38 above the bottom, which leaves room for the
+    // handle at its lowest place and for the label.
+    const float top = c.y + 10.0f, trackHeight = c.height - 48.0f, cx = c.x + c.width / 2.0f;
+    canvas.fillRect({cx - 2.5f, top, 5.0f, trackHeight}, solidBrush(skinColour(21)));
+    // Height grows downwards, so the value is turned over. With a control 148 high the track is
+    // 100, and a value of 0.25 puts the handle 75 below the top with the lowest 25 filled.
+    const float s = (1.0f - finiteClamp(value, 0.0f, 1.0f)) * trackHeight + top;
+    canvas.fillRect({cx - 2.5f, s, 5.0f, top + trackHeight - s}, solidBrush(skinColour(3)));
+    // A bar whose right end is a tip at height s, so the tip points at the exact value.
+    const DesignPoint handle[5] = {
+        {cx - 13, s - 7}, {cx + 8, s - 7}, {cx + 15, s}, {cx + 8, s + 7}, {cx - 13, s + 7}};
+    canvas.fillPolygon(handle, 5, raisedBrush({0, s - 8}, {0, s + 8}, hot));
+    canvas.drawLine(cx - 10, s, cx + 7, s, pen(skinColour(26), 1.6f));
+    // The hot label is a value text instead of a name in most cases, and is set smaller to fit the
+    // same width.
+    panel.drawText(canvas, label, {c.x - 4, c.y + c.height - 20, c.width + 8, 18}, hot ? 12.0f : 14.0f, labelColour, 1,
+                   false);
 }
 
 // Paints one entry of the controls list, doing nothing for an index outside it or for a control
@@ -73,8 +153,6 @@
     // negative one is shown as parameter 0.
     const int32_t p = std::clamp(c.param, 0, engine::kParamCount - 1);
     const float value = paramCache[p];
-    char valueText[40] = {};
-    formatParamValue(p, value, valueText, sizeof valueText);
     // The length marker has no picture of its own here: paintStepLength draws its handle together
     // with the step numbers.
     if (c.kind == kControlLengthMarker) return;
@@ -85,17 +163,7 @@
     // switch.
     DimOverlay overlay(canvas, c.rect(), dimmed);
 
-    std::wstring label;
-    // "Synced" takes precedence even over the value shown on a hot control, because the other
-    // parameter of the pair (68, 144 or 151) is switched on. A hot selector keeps its name, since
-    // its box already shows the value.
-    if ((p == 32 && paramCache[68] > 0.0f) || (p == 145 && paramCache[144] > 0.0f) ||
-        (p == 152 && paramCache[151] > 0.0f))
-        label = L"Synced";
-    else if (hot && c.kind != kControlSelector)
-        label = utf8ToUtf16(valueText);
-    else
-        label = c.label ? std::wstring(c.label) : shortName(p);
+    const std::wstring label = controlLabel(*this, c, p, hot);
     const uint32_t labelColour = hot ? skinColour(0) : skinColour(1);
     const bool bipolar = isBipolarParam(p);
     const float x = c.x, y = c.y, w = c.width, h = c.height;
@@ -114,31 +182,13 @@
             paintKnob(canvas, x + w / 2.0f, y + 58.0f, 48.0f, value, false, hot);
             drawText(canvas, label, {x, y + h - 22.0f, w, 20.0f}, 15.0f, labelColour, 1, false);
             break;
-        case kControlSlider: {
-            // The track starts 10 units down and ends 38 above the bottom, which leaves room for
-            // the handle at its lowest place and for the label.
-            const float top = y + 10.0f, trackHeight = h - 48.0f, cx = x + w / 2.0f;
-            canvas.fillRect({cx - 2.5f, top, 5.0f, trackHeight}, solidBrush(skinColour(21)));
-            // Height grows downwards, so the value is turned over. With a control 148 high the
-            // track is 100, and a value of 0.25 puts the handle 75 below the top with the lowest
-            // 25 filled.
-            const float s = (1.0f - finiteClamp(value, 0.0f, 1.0f)) * trackHeight + top;
-            canvas.fillRect({cx - 2.5f, s, 5.0f, top + trackHeight - s}, solidBrush(skinColour(3)));
-            // A bar whose right end is a tip at height s, so the tip points at the exact value.
-            const DesignPoint handle[5] = {
-                {cx - 13, s - 7}, {cx + 8, s - 7}, {cx + 15, s}, {cx + 8, s + 7}, {cx - 13, s + 7}};
-            canvas.fillPolygon(handle, 5,
-                               gradientBrush({0, s - 8}, {0, s + 8}, hot ? skinColour(22) : skinColour(23), skinColour(24)));
-            canvas.drawLine(cx - 10, s, cx + 7, s, pen(skinColour(26), 1.6f));
-            // The hot label is a value text instead of a name in most cases, and is set smaller to
-            // fit the same width.
-            drawText(canvas, label, {x - 4, y + h - 20, w + 8, 18}, hot ? 12.0f : 14.0f, labelColour, 1, false);
-            break;
-        }
+        case kControlSlider: paintSlider(*this, canvas, c, value, label, labelColour, hot); break;
         case kControlSelector:
             paintSelector(canvas, c, hot);
             // A selector 30 units high or less has no room for a label under its box.
-            if (h > 30.0f) drawText(canvas, label, {x - 7, y + h - 20, w + 14, 18}, p == 69 ? 12.0f : 13.0f, labelColour, 1, false);
+            if (h > 30.0f)
+                drawText(canvas, label, {x - 7, y + h - 20, w + 14, 18}, p == pid::MonoLows ? 12.0f : 13.0f, labelColour, 1,
+                         false);
             break;
         case kControlPercentStrip: paintPercentStrip(canvas, c, hot); break;
         default: break;  // crossover markers belong to the band strip
@@ -158,8 +208,7 @@
     if (arc.shown) canvas.drawArc(box, arc.start, arc.sweep, pen(skinColour(3), width));
     const float rb = 0.76f * r;
     canvas.fillEllipse({cx - rb, cy - rb, 2.0f * rb, 2.0f * rb},
-                       gradientBrush({cx - rb, cy - rb - 1.0f}, {cx + rb, cy + rb + 1.0f},
-                                     hot ? skinColour(22) : skinColour(23), skinColour(24)));
+                       raisedBrush({cx - rb, cy - rb - 1.0f}, {cx + rb, cy + rb + 1.0f}, hot));
     const float rc = 0.84f * rb;
     canvas.fillEllipse({cx - rc, cy - rc, 2.0f * rc, 2.0f * rc},
                        gradientBrush({cx, cy - rc - 1.0f}, {cx, cy + rc + 1.0f}, skinColour(25), skinColour(26)));
@@ -186,9 +235,9 @@
     const float x0 = place.x0, w = place.width, cy = place.cy;
     canvas.fillRect({x0 - 4, cy - 8, w + 8, 16}, solidBrush(skinColour(15)));
     const DesignRect bar{x0, cy - 4, w, 8};
-    // The coloured gradient appears once parameter 60 is above 0.25; at or below that the bar is
+    // The coloured gradient appears once MorphMode is above 0.25; at or below that the bar is
     // plain.
-    if (paramCache[60] > 0.25f)
+    if (paramCache[pid::MorphMode] > 0.25f)
         canvas.fillRect(bar, gradientBrush({x0, 0}, {x0 + w, 0}, skinColour(28), skinColour(3)));
     else
         canvas.fillRect(bar, solidBrush(skinColour(21)));
@@ -201,20 +250,42 @@
     const float v = place.pointerX;
     const DesignPoint pointer[5] = {{v - 14, cy - 19}, {v + 14, cy - 19}, {v + 14, cy + 8}, {v, cy + 19}, {v - 14, cy + 8}};
     canvas.fillPolygon(pointer, 5,
-                       gradientBrush({0, cy - 20}, {0, cy + 20}, hot ? skinColour(22) : skinColour(23), skinColour(24)));
+                       raisedBrush({0, cy - 20}, {0, cy + 20}, hot));
     // Rounded to the nearest whole number and not cut off: 0.256 shows 26.
     const int32_t percent = static_cast<int32_t>(std::lround(100.0f * d));
     drawText(canvas, std::to_wstring(percent), {v - 16, cy - 18, 32, 24}, 13.0f, kPercentText, 1, true);
 }
 
-// Handles three cases: parameter 69 is a two-state button, the oscillator waves take their names
-// from the lists here, and the rest show their formatted value. The button returns early, so it
-// gets neither the value text nor the arrow.
+// The text inside a selector's box: the oscillator waves take their names from the lists here, and
+// the rest show their formatted value.
+static std::wstring selectorText(PanelImpl& panel, int32_t p, float value) {
+    const int32_t oscillator = oscillatorOfWave(p);
+    if (oscillator < 0) {
+        const std::wstring text = valueString(p, value);
+        return p == pid::FilterDriveType ? text + L" drive" : text;
+    }
+    // Super saw is a separate state of the oscillator and replaces the wave's name, whatever the
+    // value is.
+    if (panel.isSuperSaw(oscillator)) return L"Super Saw";
+    // The first oscillator has its own list of four names, the other two share one of five.
+    static const wchar_t* const kFirst[4] = {L"Saw", L"Square", L"Triangle", L"Drawn"};
+    static const wchar_t* const kOthers[5] = {L"Saw", L"Pulse", L"Triangle", L"Sine", L"Drawn"};
+    const int32_t count = oscillator == 0 ? 4 : 5;
+    // A choice count of zero is treated as one, so the highest index passed on is never negative.
+    const int32_t choices = std::max(engine::kParams[p].choiceCount, 1);
+    // The second limit protects the name arrays should the parameter table list more choices than
+    // there are names: for oscillator 0 an index of 4 becomes 3, "Drawn".
+    const int32_t index = std::min(limitedIndex(value, choices - 1), count - 1);
+    return oscillator == 0 ? kFirst[index] : kOthers[index];
+}
+
+// MonoLows is a two-state button, every other selector a box with its text and, where there is
+// room, an arrow. The button returns early, so it gets neither the value text nor the arrow.
 void PanelImpl::paintSelector(Canvas& canvas, const PanelControl& c, bool hot) {
     const DesignRect box = selectorBox(c);
     const int32_t p = std::clamp(c.param, 0, engine::kParamCount - 1);
     const float value = paramCache[p];
-    if (p == 69) {
+    if (p == pid::MonoLows) {
         const bool on = value > 0.5f;
         canvas.fillRect(box, solidBrush(on ? skinColour(3) : (hot ? skinColour(20) : skinColour(19))));
         canvas.drawRect(box, pen(skinColour(18), 1.0f));
@@ -222,32 +293,7 @@
                  on);
         return;
     }
-    std::wstring text;
-    // These three parameters choose the wave of oscillators 0, 1 and 2. The first has its own list
-    // of four names, the other two share one of five.
-    if (p == 0 || p == 6 || p == 107) {
-        const int32_t oscillator = p == 0 ? 0 : (p == 6 ? 1 : 2);
-        static const wchar_t* const kFirst[4] = {L"Saw", L"Square", L"Triangle", L"Drawn"};
-        static const wchar_t* const kOthers[5] = {L"Saw", L"Pulse", L"Triangle", L"Sine", L"Drawn"};
-        const int32_t count = oscillator == 0 ? 4 : 5;
-        // A choice count of zero is treated as one, so the highest index passed on is never
-        // negative.
-        const int32_t choices = std::max(engine::kParams[p].choiceCount, 1);
-        // The second limit protects the name arrays should the parameter table list more choices
-        // than there are names: for oscillator 0 an index of 4 becomes 3, "Drawn".
-        const int32_t index = std::min(limitedIndex(value, choices - 1), count - 1);
-        // Super saw is a separate state of the oscillator and replaces the wave's name, whatever
-        // the index is.
-        if (isSuperSaw(oscillator))
-            text = L"Super Saw";
-        else
-            text = oscillator == 0 ? kFirst[index] : kOthers[index];
-    } else {
-        char valueText[40] = {};
-        formatParamValue(p, value, valueText, sizeof valueText);
-        text = utf8ToUtf16(valueText);
-        if (p == 183) text += L" drive";
-    }
+    const std::wstring text = selectorText(*this, p, value);
     canvas.fillRect(box, solidBrush(hot ? skinColour(20) : skinColour(19)));
     canvas.drawRect(box, pen(skinColour(18), 1.0f));
     // Below 70 units the arrow is given up: the text is centred and may use 4 units beyond the box
@@ -260,11 +306,7 @@
     // widths too.
     const float em = fitEm(narrow ? box.width - 2.0f : box.width - 29.0f, text.size(), 9.5f, 13.0f);
     drawText(canvas, text, textRect, em, skinColour(0), narrow ? 1 : 0, false);
-    if (!narrow) {
-        const float bx = box.x, by = box.y, bw = box.width;
-        const DesignPoint arrow[3] = {{bx + bw - 15, by + 10}, {bx + bw - 7, by + 10}, {bx + bw - 11, by + 15}};
-        canvas.fillPolygon(arrow, 3, solidBrush(skinColour(3)));
-    }
+    if (!narrow) fillDropArrow(canvas, box.x + box.width, 15.0f, 7.0f, box.y + 10, box.y + 15);
 }
 
 // The button is drawn with an empty text to get its ground, then the text goes on top,
@@ -277,10 +319,8 @@
     if (!isDirty(b)) return;
     drawText(canvas, text, {b.x + 10, b.y, b.width - 26, b.height}, fitEm(b.width - 28.0f, text.size(), 10.0f, 14.0f),
              skinColour(0), 0, false);
-    const DesignPoint arrow[3] = {{b.x + b.width - 17, b.y + b.height / 2 - 3},
-                                  {b.x + b.width - 8, b.y + b.height / 2 - 3},
-                                  {b.x + b.width - 12.5f, b.y + b.height / 2 + 3}};
-    canvas.fillPolygon(arrow, 3, solidBrush(skinColour(3)));
+    const float middle = b.y + b.height / 2;
+    fillDropArrow(canvas, b.x + b.width, 17.0f, 8.0f, middle - 3, middle + 3);
 }
 
 // One routine for two kinds of wheel: a centred one takes -1 to 1 and rests in the middle, the
